The support ranking window leaves its list area blank whenever there are no rows. A player cannot tell a contest where nobody is ranked from a ranking that did not arrive. The window should show a short, readable message in the middle of the list area in these cases: one message when the server sends an empty ranking, and another when the request is reported as failed or its reply lacks the ranking. Rows, once present, must not be covered by a message. Both contests should behave alike, and the existing bad-reply box and warning stay.

The window builds its list in init() and then posts the ranking request. Everything the player later sees in the list area depends on showRanks, which hands the decoded rows to listNode and calls show(). When there are no rows, nothing takes their place. The frame, the title and the divider are there, but the area below the divider stays empty and gives no reason.

Several situations end in that same blank area. The reply can carry an empty "rank_info", so decodeRanks returns an empty vector and the list shows nothing. The reply can have the contest's member but no "rank_info", which gives the same empty vector. The request can be reported with a status other than PostInfo::Success, and then showRanks returns on its first condition. The reply can also lack the member, in which case a warning and the badData() box appear, but the window behind the box remains empty after the box is closed.

For the player these fall into two groups. An empty ranking is a valid answer: nobody is ranked yet. The other three mean that the ranking is not available, so I want two messages rather than one. A single neutral text would be simpler, but it would hide the distinction that makes the message useful.

The first condition in showRanks has to be split for this. It currently treats a null info, a failure and a reply to another command in the same way. A reply to another command says nothing about this ranking, so it must still change nothing, and the cmdId check therefore comes first. Only a request that belongs to m_kind.getBetRank and did not succeed should produce the failure message. Testing the status first would let another command's failure put a wrong message in this window.

The panel's declaration stays as it is, so I have no new member to hold the message. A small node among the children of m_content, found by its tag, does the job. UnionUi::label adds a label to whatever parent it is given, so that node acts as a fixed anchor in the middle of the list, and its child is replaced whenever the message changes. Since init() creates the node before posting, showRanks can rely on it just as it relies on listNode. The comment about posting last has to mention both.

The texts should go through the union contest's table, because the window already takes its title from there for both contests. ContestKind::text returns the key itself when the table lacks it. If the keys are plain sentences, the messages are readable at once and can be translated later by adding table entries. A numbered key in the style of "bestUnion_58" would appear as a meaningless identifier until the table has it. It might also collide with an existing entry, whose content I would have to check first.

Take a successful reply whose member holds "rank_info": []. Today decodeRanks gives zero rows, setRes stores them, show() runs and the list area stays blank. With the change the same three steps happen, replyArray finds a list, and "Nobody is ranked yet" appears at (99, 124) in the content. The x value is half the window width of 198, and the y value is the list's bottom edge at 6 plus half its height of 236.

Now take a PostInfo with this command's id and the status PostInfo::TransportError. Today the first condition returns and the window stays blank without explanation. With the change the list is still untouched, but "The ranking could not be loaded" appears in the same spot. An info with that status and a different cmdId still returns without any effect. Whether the channel hands a failure to this delegate under the default posting flags still has to be checked; if it does not, the window keeps its present look in that case.

A message must not lie over rows. The rule is kept in one place: the helper first clears the old label and adds a new one only while listNode's ranks vector is empty. If a reply with rows follows a failure, the message disappears. If a failure follows rows, the rows stay and no message covers them. A reply with one entrant therefore shows that row exactly as before, with an empty anchor node above it.

The check for a missing list belongs in showRanks rather than in decodeRanks. The decoder is static, it is also called directly with its own id key, and its result is just the rows, so its behaviour should not change. Asking replyArray for "rank_info" after decoding is enough, because it returns null when the member is absent or is not a list. A list that holds only elements that are not objects still counts as an empty ranking; I accept that, since a list did arrive and decoding skips such elements.

The player contest's panel derives from this one and calls showRanks with "uid", so it gets the messages without any change of its own. Tests should pin down an empty list, a reply without "rank_info", a reply without the member, a failed status for this command, and a failed status for another command. They should also deliver rows after a failure and check that the label is gone. The missing-member case should confirm that the warning and the box still appear alongside the message.

@@ -15,9 +15,41 @@
 
 namespace Korvane {
 
+namespace {
+
+// The node in the middle of the list area that carries the notice, found by its tag among the
+// content's children.
+constexpr int kNoticeTag = 58;
+constexpr float kNoticeFontSize = 12;
+
+// Keys of the union contest's table. They are whole sentences because a key the table lacks is
+// shown as it stands, so a notice can be read before it is translated.
+constexpr const char* kNobodyRanked = "Nobody is ranked yet";
+constexpr const char* kRankingFailed = "The ranking could not be loaded";
+
+// Adds the notice's node, still without a text, above the list.
+void addNotice(eng::Node* content, const eng::Point& centre) {
+    eng::Node* notice = eng::Node::create();
+    notice->setPosition(centre);
+    content->addChild(notice, 2, kNoticeTag);
+}
+
+// Shows the text of the key while the list has no rows. With rows the notice is emptied, so that
+// it never lies over them.
+void showNotice(eng::Node* content, const BetRankListNode* list, const char* key) {
+    eng::Node* notice = content->getChildByTag(kNoticeTag);
+    notice->removeAllChildren();
+    if (!list->ranks.empty()) return;
+    UnionUi::label(notice, ContestKind::unionContest().text(key), kNoticeFontSize, UnionUi::kGrey,
+                   eng::Point(0.5f, 0.5f), eng::Point());
+}
+
+} // namespace
+
 // Requests a contest's support ranking as soon as the window is laid out and fills the list when
 // the reply arrives. init() builds the touch layer and the list before posting, onHttpPostBack
-// passes the reply to showRanks, and decodeRanks turns it into rows. The contest is held by
+// passes the reply to showRanks, and decodeRanks turns it into rows. When the outcome leaves the
+// list without rows, a notice in its place says why. The contest is held by
 // reference, so it must outlive the panel, as the ContestKind singletons do.
 BetRankPanel::BetRankPanel(const ContestKind& kind) : m_kind(kind) {}
 
@@ -46,11 +78,14 @@
         addChild(touchLayer, -1);
     else
         m_content->addChild(touchLayer, -1);
-    listNode = BetRankListNode::create(eng::Size(188, 236), ContestKind::unionContest().textTable);
+    const eng::Size listSize(188, 236);
+    const float listBottom = 6;
+    listNode = BetRankListNode::create(listSize, ContestKind::unionContest().textTable);
     if (!listNode) return false;
-    listNode->setPosition(0, 6);
+    listNode->setPosition(0, listBottom);
     m_content->addChild(listNode, 1);
-    // Posted last, so that listNode exists when showRanks uses it.
+    addNotice(m_content, eng::Point(size.width / 2, listBottom + listSize.height / 2));
+    // Posted last, so that listNode and the notice exist when showRanks uses them.
     KvHttpPost1::instance()->postToUrl(this, m_kind.getBetRank.command, "", nullptr, nullptr);
     return true;
 }
@@ -80,9 +115,13 @@
 }
 
 void BetRankPanel::showRanks(PostInfo* info, const char* idKey) {
-    // Failed requests and replies to other commands leave the list as it is.
-    if (!info || info->status != PostInfo::Success || info->cmdId != commandId(m_kind.getBetRank.command))
+    // Replies to other commands change nothing, whatever their status.
+    if (!info || info->cmdId != commandId(m_kind.getBetRank.command)) return;
+    // A failed request leaves the list as it is; without rows the notice tells of the failure.
+    if (info->status != PostInfo::Success) {
+        showNotice(m_content, listNode, kRankingFailed);
         return;
+    }
     // The reply is keyed by module and action, a name ContestKind::member builds from the
     // command's route.
     eng::Dictionary* member = ContestReply::member(KvJsonParser::readJsonObject(info->reply.c_str()),
@@ -90,10 +129,15 @@
     if (!member) {
         eng::logWarning("BetRankPanel", "ranking reply without \"%s\"",
                         m_kind.member(m_kind.getBetRank).c_str());
+        // Stays in the window after the message box is closed.
+        showNotice(m_content, listNode, kRankingFailed);
         return ContestReply::badData();
     }
     listNode->setRes(decodeRanks(member, idKey));
     listNode->show();
+    // An empty list is an answer, a reply without the list is not; both decode to no rows.
+    const bool hasList = replyArray(member, "rank_info") != nullptr;
+    showNotice(m_content, listNode, hasList ? kNobodyRanked : kRankingFailed);
 }
 
 } // namespace Korvane
